Make an employee's yearly figures belong to the year they are given for. An illness that runs over New Year adds its full illnessDays to whichever year is asked for, so the same days are counted in both years. It should add only its working days within that year. The remaining entitlement stored on the record also goes stale when the employee's current year is changed. It should then be recalculated, while a record with no stored figure yet stays without one. Illnesses within one year, vacation results and availability answers must stay as they are.

Two figures in this class are tied to a calendar year, and both can describe the wrong one. illnessDaysForEmployee takes a year, gets the illnesses for that year and sums each record's illnessDays. The year only selects the records and has no influence on how much each record contributes. The stored remaining entitlement belongs to the year in remainingVacationEntitlementCurrentYear, but a change of that property does not trigger a recalculation.

An example shows the illness problem. Take an illness from Monday 30 December 2024 to Friday 3 January 2025, with 1 January as a general holiday and every other weekday a full working day. Its illnessDays is probably 4, the count for the whole absence. The present loop adds 4 for 2024 and 4 again for 2025, so one illness of four working days appears as eight across the two years. The correct result is 2 for 2024 (Monday and Tuesday) and 2 for 2025 (Thursday and Friday).

The vacation calculation already avoids this. It calls Contacts_Holiday::vacationDaysInYear with the year and the general holidays, and that function counts the working days of a vacation or an illness within the given year. So the counting rule exists and accepts illnesses, and illnessDaysForEmployee simply does not use it.

The stored figure has a different cause. didChangeProperty compares the key with four names: the entitlement history, the honour flag, the carry-over and workingSaturdays. The year is missing, although remainingVacationEntitlementForEmployee compares it with the requested year to decide on the carry-over, and calculateRemainingVacationEntitlementForEmployee uses it to choose the year.

Suppose the entitlement is 30 days in both years, 3.5 days are carried over and count, 12 approved days fall in 2024 and 5 in 2025. With 2024 as the current year, the stored figure is 21.5. If someone sets the year to 2025, the record still holds 21.5 until one of the four other properties changes or another caller asks for the calculation. With the year handled, the stored figure becomes 30 plus 3.5 less 5, which is 28.5. The carry-over still counts because it belongs to whichever year is stored on the employee, and I keep that rule.

I could ask vacationDaysInYear for every illness and ignore illnessDays altogether. That would be shorter, but it could change results for illnesses within one year if a record's illnessDays differs from a fresh count. I therefore keep the stored value for those and count by year only when an illness begins before the requested year or ends after it. The ordinary case then gives exactly what it gives today.

To decide whether an absence leaves the year, I need its two ends, which employeeAvailableAtDate already reads from date and toDate. I put both into a small AbsenceSpan that answers whether it covers a moment and whether it reaches beyond a year. The availability check keeps its comparisons: both ends are inclusive, moments are compared rather than calendar days, and an absence lacking either end blocks nothing. The year test converts both dates to the default time zone, as the availability check does when it determines its year.

The figures of one year go into an EmployeeYear helper, which holds the employee, the year and the general holidays. Vacations and boundary-crossing illnesses then share one counting function. The holidays are fetched at the first absence that needs them and at most once per calculation, so an illness total without a crossing illness needs no holiday fetch from this helper. Both types stay in the anonymous namespace, so the class interface does not change.

The missing editing context needs care, because the holidays cannot be fetched without one. The present vacation calculation then returns the entitlement plus any carry-over with nothing deducted, and I preserve that by letting vacationDays return 0. For illnesses I fall back to the stored illnessDays, which is also today's behaviour. An illness lacking either end cannot be placed across a year boundary, so it keeps its stored value as well.

The rounding rule for illnesses stays: the fraction is cut only after summing, so 1.5 and 1.5 still give 3, and 1.5 and 2 also give 3. The year 0 still answers nil. For vacations, the days are now summed first and subtracted once instead of one vacation at a time. They come in whole and half days, so the sum is exact. A negative remainder also stays possible, for example -2 for 30 days less 32.

Adding the year to the list of four names would be the smallest way to handle its change, but that has a side effect on insertion. awakeFromInsertionInEditingContext sets the year on every new employee, and the change sequence probably reaches didChangeProperty from there. A calculation at that point finds no entitlement and would write 0 into a record that has no figure today. I therefore recalculate on a year change only when a remaining entitlement is already stored. A new record gets its first figure when its entitlement is entered, as before.

Recursion is not a concern. The calculation writes remainingVacationEntitlementForCurrentYear, which is neither the year's key nor one of the four names. The two keys differ by little more than the word For, so the comparison must use exactly remainingVacationEntitlementCurrentYear. If the year is cleared, the existing calculation runs with year 0, as it already does for an employee without a year.

Callers keep the same signatures. The employee absence form shows the number from illnessDaysForEmployee, so its total becomes smaller for an illness over New Year. That is the intended difference. A crossing illness without an illnessDays value is also counted now, where the present loop adds nothing for it. The absence logic calls calculateRemainingVacationEntitlementForEmployee directly, and that function still stores the result for the current year.

Tests should use the illness from 30 December to 3 January and expect 2 for each year, next to an illness within one year whose illnessDays is still taken as stored. Another test should change the current year of an employee with a stored figure and expect 28.5 in the example above, with the new year's vacations deducted. A newly inserted employee should still have no stored remainder. The existing availability checks at an absence's end time should pass unchanged, because the same comparisons decide them.

@@ -3,8 +3,10 @@
  * remaining vacation and illness days. The lookup for the current employee asks the web session
  * first and otherwise goes by user name, remembering the result in the application context. The
  * vacation figures are computed from the dated entitlement, the carry-over and the year's
- * vacations. The result for the employee's current year is also stored on the record, and is
- * rewritten when one of the properties it depends on changes.
+ * vacations. Vacations and illnesses that run over the turn of the year count in each year with
+ * the working days they take in it. The remaining vacation of the employee's current year is also
+ * stored on the record, and is rewritten when one of the properties it depends on changes, the
+ * current year among them.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_Employee.h"
 
@@ -44,6 +46,95 @@
     return context;
 }
 
+// The two ends of a vacation or an illness; either is nil when the record lacks it.
+struct AbsenceSpan {
+    explicit AbsenceSpan(Object& absence)
+        : first(as<Date>(absence.valueForKey(*"date"_s)))
+        , last(as<Date>(absence.valueForKey(*"toDate"_s)))
+    {
+    }
+
+    // Moments are compared, not calendar days, and both ends count as absent: an absence up to
+    // 7 March 18:00 covers 18:00 but not 18:01. One lacking either end covers nothing.
+    bool covers(const Date& date) const
+    {
+        return first && last && date.timeIntervalSinceDate(*first) >= 0 && date.timeIntervalSinceDate(*last) <= 0;
+    }
+
+    // Whether it begins before the year or ends after it. One lacking either end cannot be told
+    // to do so.
+    bool reachesBeyondYear(int year) const
+    {
+        return first && last
+            && (first->dateWithTimeZone(nullptr)->yearOfCommonEra() < year
+                || last->dateWithTimeZone(nullptr)->yearOfCommonEra() > year);
+    }
+
+    Ref<Date> first;
+    Ref<Date> last;
+};
+
+// What one employee carries into a calendar year and is absent in it, in days.
+class EmployeeYear {
+public:
+    EmployeeYear(OVObject& employee, int year) : employee_(employee), year_(year) {}
+
+    // The carry-over belongs to the one year stored on the employee; any other year has none.
+    float carriedOverDays() const
+    {
+        Ref<Number> currentYear = as<Number>(employee_.valueForKey(*"remainingVacationEntitlementCurrentYear"_s));
+        if (!currentYear || currentYear->intValue() != year_
+            || !contactsValueIsSet(employee_.valueForKey(*"honorLastYearVacationEntitlement"_s).get()))
+            return 0;
+        Ref<Number> carried = as<Number>(employee_.valueForKey(*"remainingVacationEntitlementForLastYear"_s));
+        return carried ? carried->floatValue() : 0;
+    }
+
+    // Without a context the general holidays cannot be fetched, so no vacation is counted.
+    float vacationDays()
+    {
+        if (!employee_.editingContext())
+            return 0;
+        float days = 0;
+        auto vacations = Contacts_Holiday::holidayEventsForEmployee(employee_, year_);
+        for (const auto& vacation : vacations->elements())
+            days += workingDaysInYear(*vacation);
+        return days;
+    }
+
+    // An illness within the year counts with the days on its record. Those are the days of the
+    // whole illness, so one that runs over the turn of the year is counted anew for this year
+    // (without a context it keeps the days on its record).
+    float illnessDays()
+    {
+        float days = 0;
+        auto illnesses = Contacts_Illness::illnessEventsForEmployee(employee_, year_);
+        for (const auto& illness : illnesses->elements()) {
+            if (employee_.editingContext() && AbsenceSpan(*illness).reachesBeyondYear(year_))
+                days += workingDaysInYear(*illness);
+            else if (auto counted = as<Number>(illness->valueForKey(*"illnessDays"_s)))
+                days += counted->floatValue();
+        }
+        return days;
+    }
+
+private:
+    // Only for an employee with a context, which the general holidays are fetched from.
+    float workingDaysInYear(Object& absence)
+    {
+        // The general holidays once for every absence of the year.
+        if (!generalHolidays_)
+            generalHolidays_ = employee_.editingContext()->objectsWithFetchSpecification(
+                *OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_GeneralHoliday"_s, nullptr, nullptr));
+        Ref<Number> days = as<Number>(Contacts_Holiday::vacationDaysInYear(year_, static_cast<OVObject&>(absence), *generalHolidays_));
+        return days ? days->floatValue() : 0;
+    }
+
+    OVObject& employee_;
+    const int year_;
+    Ref<Array> generalHolidays_;
+};
+
 } // namespace
 
 Ref<OVObject> Contacts_Employee::currentEmployeeWithEditingContext(OVEditingContext& context)
@@ -124,6 +215,8 @@
 
 void Contacts_Employee::awakeFromInsertionInEditingContext(OVEditingContext&, OVObject& employee)
 {
+    // Setting the year calculates nothing while no remaining entitlement is stored
+    // (didChangeProperty).
     employee.takeValueForKey(Number::numberWithInt(ContactsClock::now()->dateWithTimeZone(nullptr)->yearOfCommonEra()).get(),
         *"remainingVacationEntitlementCurrentYear"_s);
 }
@@ -136,11 +229,7 @@
     auto absences = MutableArray::withArray(*Contacts_Holiday::holidayEventsForEmployee(employee, year));
     absences->addObjectsFromArray(*Contacts_Illness::illnessEventsForEmployee(employee, year));
     for (const auto& absence : absences->elements()) {
-        Ref<Date> first = as<Date>(absence->valueForKey(*"date"_s));
-        Ref<Date> last = as<Date>(absence->valueForKey(*"toDate"_s));
-        // Moments are compared, not calendar days, and both ends count as absent: an absence up to
-        // 7 March 18:00 covers 18:00 but not 18:01. One lacking either end blocks nothing.
-        if (first && last && date.timeIntervalSinceDate(*first) >= 0 && date.timeIntervalSinceDate(*last) <= 0)
+        if (AbsenceSpan(*absence).covers(date))
             return false;
     }
     return true;
@@ -153,27 +242,10 @@
     Ref<Number> entitlement = as<Number>(valueForKeyAtTime(employee, *"vacationEntitlement"_s, Date::dateWithYear(year, 12, 31, 0, 0, 0, nullptr).get()));
     if (!entitlement)
         return Number::numberWithInt(0);
-    float remaining = entitlement->floatValue();
-    Ref<Number> currentYear = as<Number>(employee.valueForKey(*"remainingVacationEntitlementCurrentYear"_s));
-    // The carry-over belongs to the one year stored on the employee; a calculation for any other
-    // year leaves it out. With 30 days, 3.5 carried over and 12 taken, 21.5 remain.
-    if (currentYear && currentYear->intValue() == year && contactsValueIsSet(employee.valueForKey(*"honorLastYearVacationEntitlement"_s).get()))
-        if (auto carried = as<Number>(employee.valueForKey(*"remainingVacationEntitlementForLastYear"_s)))
-            remaining += carried->floatValue();
-    // Without a context the general holidays cannot be fetched, so the entitlement is returned
-    // with no vacations deducted.
-    OVEditingContext* context = employee.editingContext();
-    if (!context)
-        return Number::numberWithFloat(remaining);
-    // The general holidays once for every vacation of the year.
-    auto holidays = context->objectsWithFetchSpecification(
-        *OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_GeneralHoliday"_s, nullptr, nullptr));
-    auto vacations = Contacts_Holiday::holidayEventsForEmployee(employee, year);
-    // Nothing stops the result at zero: 30 days less 32 taken gives -2.
-    for (const auto& vacation : vacations->elements())
-        if (auto days = as<Number>(Contacts_Holiday::vacationDaysInYear(year, static_cast<OVObject&>(*vacation), *holidays)))
-            remaining -= days->floatValue();
-    return Number::numberWithFloat(remaining);
+    // With 30 days, 3.5 carried over and 12 taken, 21.5 remain. Nothing stops the result at zero:
+    // 30 days less 32 taken gives -2.
+    EmployeeYear figures(employee, year);
+    return Number::numberWithFloat(entitlement->floatValue() + figures.carriedOverDays() - figures.vacationDays());
 }
 
 void Contacts_Employee::calculateRemainingVacationEntitlementForEmployee(OVObject& employee)
@@ -189,18 +261,22 @@
 {
     if (year == 0)
         return nullptr;
-    float days = 0;
-    auto illnesses = Contacts_Illness::illnessEventsForEmployee(employee, year);
-    for (const auto& illness : illnesses->elements())
-        if (auto counted = as<Number>(illness->valueForKey(*"illnessDays"_s)))
-            days += counted->floatValue();
     // The fraction is cut only after summing, so half days add up: 1.5 and 1.5 give 3, while 1.5
     // and 2 give 3 as well.
-    return Number::numberWithInt(static_cast<int>(days));
+    return Number::numberWithInt(static_cast<int>(EmployeeYear(employee, year).illnessDays()));
 }
 
 void Contacts_Employee::didChangeProperty(const String& key, OVObject& employee)
 {
+    // Another current year has its own vacations and end-of-year entitlement. Only a figure already
+    // stored is rewritten for it: a new employee gets the year before any entitlement, and a
+    // calculation then would store a 0 that nobody entered.
+    if (key.isEqualToASCII("remainingVacationEntitlementCurrentYear")) {
+        Ref<Number> stored = as<Number>(employee.valueForKey(*"remainingVacationEntitlementForCurrentYear"_s));
+        if (stored)
+            calculateRemainingVacationEntitlementForEmployee(employee);
+        return;
+    }
     // The entitlement is kept by date, so its change is awaited under the history's key.
     for (const char* name : {"vacationEntitlementHistory", "honorLastYearVacationEntitlement", "remainingVacationEntitlementForLastYear", "workingSaturdays"})
         if (key.isEqualToString(String::withUTF8(name).get())) {
